The device-state and configuration-changed payloads are written at fixed offsets, while their byte-array sizes and full lengths are declared in the header. If one side changes without the other, the code still compiles and sends a wrong layout. The build should fail, naming the field, when a byte array does not end where the next field begins, or the last field does not end the full payload. Messages sent stay unchanged.

Both payloads are filled with literal offsets. In the device-state payload, `containerId` goes to 521, `containerIdPrefix` to 537, `numPorts` to 538, and `boundTime` takes 32 bytes from 539. In the configuration-changed payload, `rendezvousId` goes to 171, `rendezvousPin` to 187 and `rendezvousAuthorized` to 191. `writeBytes` receives no field size, so the number of bytes written depends on the array type in the header. The full lengths are header constants too. Nothing here ties those declarations to the offsets, and the tests use these messages as the reference for the client's own layouts, so a silent mismatch would mislead them.

Suppose `rendezvousId` grows from 16 to 20 bytes in the header. Today that compiles: its bytes cover 171 to 190, and then `rendezvousPin` overwrites the last four of them from 187. With the check, 171 + 20 is 191 rather than 187, so compilation stops with a message naming `rendezvousId`. With the present size, 171 + 16 is 187, the check holds, and the bytes sent are the same as before. The length constant behaves similarly: if `kFullConfigChangedPayloadLength` became 193, a message of default length would silently carry an extra zero byte, whereas 191 + 1 would no longer match the constant and the build would fail.

I use `static_assert` right next to the writes, because every value involved is known at compile time. `sizeof(fields.rendezvousId)` does not evaluate `fields`, so it is valid in a constant expression even though `fields` is a function argument. For a `std::array` of bytes, `sizeof` gives the element count on the compilers in ordinary use. Computing each offset from the preceding sizes would also remove the mismatch, but a changed array would then quietly move every later field. The offsets describe an external layout and should stay as plain, independent numbers. A runtime check would report the same mistake later, and only if a test happened to build that message.

The comparison has to be equality. A limit would catch an array that overlaps its neighbour but would accept one that became too short and left zero bytes before the next field. The check covers the five byte arrays of the device-state payload, the two of the configuration-changed payload, and the end of each payload's last field. For `boundTime` the size is the literal 32 passed to `writeText`, because the member is a string and its own size says nothing about the field. Requested lengths shorter or longer than the full one are unaffected, because `payload.resize` still runs after all the writes.

No caller needs to change, and no new runtime test is required: tests already build the configuration-changed message with every field set, and they should keep passing as they are. An ordinary test cannot pin down a failing build, so I would try the check by temporarily changing one array size and one length constant, and confirm that each error names the right field.

@@ -86,6 +86,23 @@
     payload[537] = fields.containerIdPrefix;
     payload[538] = fields.numPorts;
     writeText(payload, 539, 32, fields.boundTime);
+
+    // The array sizes and the full length are declared in the header, while the offsets stand only
+    // here, so the build checks that they agree: each byte array ends where the next field begins,
+    // and the last field ends the full payload.
+    static_assert(137 + sizeof(fields.boundConnectionUuid) == 153,
+                  "boundConnectionUuid must end where boundConnectionIp begins");
+    static_assert(153 + sizeof(fields.boundConnectionIp) == 157,
+                  "boundConnectionIp must end where nickname begins");
+    static_assert(290 + sizeof(fields.boundConnectionIp6) == 306,
+                  "boundConnectionIp6 must end where deviceSerial begins");
+    static_assert(504 + sizeof(fields.parentHubContainerId) == 520,
+                  "parentHubContainerId must end where parentHubContainerIdPrefix begins");
+    static_assert(521 + sizeof(fields.containerId) == 537,
+                  "containerId must end where containerIdPrefix begins");
+    static_assert(539 + 32 == kFullDeviceStatePayloadLength,
+                  "boundTime must end the full device-state payload");
+
     // Cutting after every field is written drops whatever lies beyond the asked length, including
     // fields that were only partly inside it.
     payload.resize(fields.payloadLength);
@@ -102,6 +119,15 @@
     writeBytes(payload, 171, fields.rendezvousId);
     writeBytes(payload, 187, fields.rendezvousPin);
     payload[191] = fields.rendezvousAuthorized;
+
+    // The same agreement between the header's sizes and the offsets above as for a device state.
+    static_assert(171 + sizeof(fields.rendezvousId) == 187,
+                  "rendezvousId must end where rendezvousPin begins");
+    static_assert(187 + sizeof(fields.rendezvousPin) == 191,
+                  "rendezvousPin must end where rendezvousAuthorized begins");
+    static_assert(191 + sizeof(fields.rendezvousAuthorized) == kFullConfigChangedPayloadLength,
+                  "rendezvousAuthorized must end the full configuration-changed payload");
+
     payload.resize(fields.payloadLength);
     return makeMessage(kServerConfigChanged, payload);
 }
